The frame times a headless run reports are not the program's frame times. worstFrameMs is meant to be the longest time between two frames, yet it also includes everything before the first frame, so loading usually decides it. Test callbacks and checksums count as frame time too, and framesPerSecond is diluted by startup and shutdown. Both figures should describe the time between presented frames, without the runner's own work, while a run paced by the real clock still shows its true rate. A run with fewer than two frames should report 0 for both. seconds stays the whole run.

RunHeadless reports three timing figures: seconds, framesPerSecond and worstFrameMs. The first is the wall-clock time of the whole run and is correct as it stands. The other two are supposed to say how the program behaves from frame to frame, and the present lines let other things into both of them.

The clearest fault is in worstFrameMs. HeadlessResult documents it as the longest wall-clock time between two frames, but Active.lastFrame is set to start just before WinMain is called. The first call of the hook therefore measures the distance from the launch to frame 0, and that distance goes through the same std::max as the real intervals. The comment beside the assignment admits that the value also covers the program's start. Opening the platform and loading the first data probably take far longer than any normal frame, so in most runs the reported worst frame is not a frame at all.

The second fault is in where the hook takes its time. It reads the clock, stores it in Active.lastFrame, and then calls the test's onFrame and computes a checksum when one is due. All of that happens after the stored moment, so it lands in the next interval. A run that records a checksum every frame reports the cost of ComputeGameStateChecksum, which covers every field of every pool record, as if the game had spent it.

The third fault is the rate. framesPerSecond divides framesRun by result.seconds, and seconds spans the whole of WinMain. Startup, shutdown and the hook's work all pull the number down, and they pull harder the shorter the run is. Two runs of the same scene with different frame counts therefore report different rates even if every frame takes equally long.

An example with assumed costs shows the size of the error. Take 101 frames with a checksum each time, 2000 ms before the first frame, 5 ms of program work between hooks, 3 ms inside each hook and 100 ms after the last one. Under the present lines worstFrameMs is 2000. The run lasts 2000 + 303 + 500 + 100 = 2903 ms, so framesPerSecond comes out at about 34.8.

I want these figures to come from the intervals themselves. A small FrameTimer record keeps the start of the open interval, the number of closed ones, their sum and the longest. An interval opens when the hook is done and closes when the next hook begins. In the example that gives 100 intervals of 5 ms: worstFrameMs is 5, the sum is 500 ms, and framesPerSecond is 200.

Frame 0 closes no interval, because none is open yet. OnPresentFrame checks Active.frame > 0 before it closes one, and Active.frame still has the number of the frame being presented at that point. Whatever follows the last hook opens an interval that is never closed, so shutdown drops out without any special handling.

Simply leaving out the hook's time would be wrong for one kind of run. When the real clock paces the frames, WaitForFrameEnd waits until FramePeriodMs has passed since LastFrameTime, so time spent in the hook shortens the wait that follows. With a period of 17 ms and a hook of 5 ms, the program's work and its wait together fill only the remaining 12 ms. Subtracting the hook would report about 83.3 frames per second for a run that really shows about 58.8. For such frames the interval has to start where the previous hook started, which gives 17 ms again.

I decide this for each interval by asking IsTestClockOn and FramePeriodMs, rather than once from useTestClock and framePeriodMs of the run. A framePeriodMs of -1 leaves the period to the game, and onFrame may set state, including the period or the clock. At the end of the hook both values are the ones the coming wait will probably use. Under the test clock the wait only advances that clock, and a period of 0 means no wait, so in both cases the hook can be left out safely.

One limit remains for paced runs. If a callback takes longer than the frame period, the frame really is late and the interval includes the callback. I think that is the honest answer there, since the program was in fact presenting at that slower pace.

A smaller repair would be to skip the comparison for frame 0 and leave the rest alone. That would cure the startup part of worstFrameMs, but checksums would still count as frame time, and the rate would still be divided by the whole run. Subtracting a measured startup time from seconds has the same weakness, because shutdown and the hook would need their own corrections. Measuring only the intervals answers all of it with one rule.

To keep the boundaries easy to see, I split the hook in two. ActOnFrame keeps the work of the frame: input, onFrame, checksums, the period override and the window close. OnPresentFrame wraps it with the clock readings, so anything later put into ActOnFrame is automatically kept out of unpaced intervals. The order of the work inside ActOnFrame does not change, and neither do the frame counter or the checksums, so replays should see no difference.

Callers will notice three things. The worst frame is usually much smaller, the rate is usually higher, and framesRun divided by seconds no longer reproduces framesPerSecond. A run with one frame or none has no interval, so both figures are 0 there, where a single frame used to give the startup time and a very low rate. The timing program in the bench folder also goes through RunHeadless, so any figures saved from it earlier should not be compared with new ones without care.

A test should avoid exact times and pin down relations instead. A run of one frame should give 0 for both figures. An unpaced run whose onFrame sleeps for a clearly noticeable time should report a worst frame well below that sleep, provided the scene itself is quick. A run on the real clock with a fixed period and a short sleep in onFrame should report a rate near the period's and not above it by the length of the sleep. The timer's results also have to be copied before Active is cleared, which is why StoreFrameTimes is called right after seconds is computed.

@@ -4,6 +4,9 @@
  * result, and blocks until WinMain returns. Meanwhile OnPresentFrame reads and fills that record
  * once per presented frame. Because Active is shared, one run goes at a time, and the script is
  * consumed front to back, so its events must be in frame order.
+ *
+ * The frame times of the result come from the intervals between two presented frames. The
+ * program's start and end count only in the seconds of the whole run.
  */
 #include "support/headless_runner.h"
 
@@ -42,6 +45,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Wall-clock time between presented frames. What comes before the first frame and after the last
+// one belongs to no interval: 3 presented frames make 2 intervals.
+struct FrameTimer {
+    Clock::time_point intervalStart;
+    int intervals = 0;
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+};
+
+// Whether the program really waits for the end of a frame. Under the test clock the wait only
+// advances that clock, and a period of 0 asks for no wait.
+bool IsFramePaced() {
+    return !IsTestClockOn() && FramePeriodMs > 0;
+}
+
+// Called at the end of the hook that began at hookStart. The interval normally starts now, which
+// leaves out the runner's own work: the test's onFrame and the checksum. In a paced frame that work
+// shortens the wait that follows, so there the interval starts with the hook: with a period of
+// 17 ms and a hook of 5 ms the rest of the frame is only 12 ms long, but the frame is 17.
+void StartFrameInterval(FrameTimer* timer, Clock::time_point hookStart) {
+    timer->intervalStart = IsFramePaced() ? hookStart : Clock::now();
+}
+
+void EndFrameInterval(FrameTimer* timer, Clock::time_point now) {
+    const double intervalMs = std::chrono::duration<double, std::milli>(now - timer->intervalStart).count();
+    ++timer->intervals;
+    timer->totalMs += intervalMs;
+    timer->worstMs = std::max(timer->worstMs, intervalMs);
+}
+
+// Both figures are 0 for a run of fewer than two frames, which has no interval.
+void StoreFrameTimes(const FrameTimer& timer, HeadlessResult* result) {
+    result->worstFrameMs = timer.worstMs;
+    result->framesPerSecond = timer.totalMs > 0.0 ? timer.intervals * 1000.0 / timer.totalMs : 0.0;
+}
+
 // The hooks are plain functions without a context argument, so what they need of the current run
 // lives here. Both pointers are borrowed from RunHeadless and are null outside a run.
 struct ActiveRun {
@@ -49,7 +88,7 @@
     HeadlessResult* result = nullptr;
     int frame = 0;
     std::size_t nextEvent = 0;
-    Clock::time_point lastFrame;
+    FrameTimer timer;
 };
 
 ActiveRun Active;
@@ -65,7 +104,8 @@
     }
 }
 
-void OnPresentFrame() {
+// The runner's work in one presented frame; OnPresentFrame keeps the time around it.
+void ActOnFrame() {
     const int frame = Active.frame;
     if (frame == 0) {
         // Starting the platform clears the injected input; the script is
@@ -73,11 +113,6 @@
         EnableInputInjection(true);
         Active.nextEvent = 0;
     }
-    const auto now = Clock::now();
-    const double frameMs = std::chrono::duration<double, std::milli>(now - Active.lastFrame).count();
-    Active.result->worstFrameMs = std::max(Active.result->worstFrameMs, frameMs);
-    Active.lastFrame = now;
-
     if (Active.run->onFrame != nullptr) {
         Active.run->onFrame(frame);
     }
@@ -97,6 +132,18 @@
         SimulateWindowClose();
     }
     ApplyEventsOfFrame(Active.frame);
+}
+
+void OnPresentFrame() {
+    const auto hookStart = Clock::now();
+    // Frame 0 has no frame before it, so no interval is open yet.
+    if (Active.frame > 0) {
+        EndFrameInterval(&Active.timer, hookStart);
+    }
+    ActOnFrame();
+    // Last, since ActOnFrame may change the clock and the frame period that decide where the
+    // interval starts.
+    StartFrameInterval(&Active.timer, hookStart);
 }
 
 // A new game at the run's stage and difficulty, as the title screen starts one.
@@ -153,11 +200,10 @@
     }
 
     const auto start = Clock::now();
-    // The first frame is timed from here, so worstFrameMs also covers the program's start.
-    Active.lastFrame = start;
+    // Only seconds is timed from here; the frame times begin with the first presented frame.
     result.exitCode = WinMain();
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    result.framesPerSecond = result.seconds > 0.0 ? result.framesRun / result.seconds : 0.0;
+    StoreFrameTimes(Active.timer, &result);
 
     // The hooks go before Active is cleared, since both would follow its null pointers.
     PresentFrameHookFunction = nullptr;
